When the button for the batch product is clicked and the product cannot be started, the user sees nothing. The program file may be gone, may not be executable, or the system may refuse to run it, yet the reason goes to the log only and the button looks broken. Show a message that says the product could not be started and why, with a way to open the product's information page. The message must not block the main window, repeated clicks must not pile up messages, and a later successful start should make it go away. Log lines stay as they are.

In the present code, `on_skeldirButton_clicked` has two failure exits once the product counts as installed. If the file is not a regular file or is not executable, the code writes "Not launching" with the path to the log and returns. If `QProcess::startDetached` returns false, it writes "Could not launch" and the function ends. Neither exit shows anything on screen, so from the user's side the button does nothing.

The cause is that `companionInstalled` is a launch option, while the path and the file are looked up at the moment of the click. The product can be removed, moved or damaged between the two. The flag then still says installed, the information page branch is skipped, and the user lands in one of the silent exits. The rest of the program takes the opposite stance: `HelpPage::open` is declared with the promise that a help button never silently does nothing.

Two examples show the gap. Suppose the installation folder is "/opt/batch" and the program file in it has been deleted. Today `info.isFile()` is false, a warning goes to the log, and the click has no visible effect. With the new lines the same warning is written, and then a message appears saying that the product could not be started and that there is no program file at that path under "/opt/batch".

The second example is an empty folder, which `Environment::companionExecutablePath` returns when the product is not installed. The path then becomes a slash followed by the product name, a location nobody ever chose. Quoting it to the user would mislead, so I keep the folder in its own variable and test it first when choosing the reason. The message then says that no installation was found. The log line and the check itself stay the same for this input.

The reasons fall into four cases: no installation folder, no file at the path, a file that is not executable, and a file that passes both checks but that the system still does not run. The first three can be derived from the folder and the `QFileInfo`, so one small function, `launchProblemReason`, chooses between them in that order. The fourth is known only after `startDetached` returns false, so its text belongs at that call. A directory at the path also fails `isFile()`, which is why the wording is that there is no program file there, not that nothing is there.

For showing the message, the obvious candidate is `ModalSeam::exec`, which the About box uses. I decide against it. A modal run blocks inside the click handler until somebody answers, and any test that clicks the button with a bad program file and installs no runner would probably hang. There is also nothing to decide here, because the user can carry on working with the message open. A box shown with `show()` and `Qt::NonModal` returns at once and leaves the main window usable.

A non-modal box brings its own problem: the button stays clickable, so each further failure could open another box. I give the box an object name, and `launchProblemBox` looks it up among the window's direct children. The first failure creates it; later failures set a new text on the same box, show it again and raise it. The text has to be set every time, because the reason can change between clicks, for example from a missing file to one without execute permission.

I leave `Qt::WA_DeleteOnClose` off on purpose. With it, a box that has just been closed would remain a child until its deferred deletion ran, and a lookup in that interval could return a box about to disappear. Without it, closing only hides the box, the window owns it, and the lookup stays valid for as long as the window lives. The cost is one hidden widget after the first failure. Since the box has a parent, it should not keep the application running after the main window is closed either.

The message should also lead somewhere, and the information page is the natural place. Opening it is currently written out inside the branch for a product that is not installed: the setting under `kBatchProductPageKey`, with the help site's own page as the default, or an empty string when there is no site. I move that expression unchanged into `openBatchProductPage` and call it from both the branch and the message's "Learn More" button. Duplicating the expression would let the two ways to the page drift apart. If no address is configured, `HelpPage::open` explains that itself.

A successful start has to clear up as well. If the user repairs the installation and clicks again while the old message is still open, a box claiming that the product could not be started would be wrong. After `startDetached` succeeds, the code looks for the box and hides it. For that to work, the failure branch now returns, so the code below it runs only after a start. A true result still means only that the process was started; whether the product later exits by itself is outside what this click can know.

Some details of the text matter. The box uses `Qt::PlainText`, because the reason contains a path, and a folder name with angle brackets must appear as it is and not be interpreted as markup. The product's name comes from `kBatchProduct`, so the message and the path cannot disagree about it. The texts go through `MainWindow::tr`, which puts them in the window's translation context. They are new strings, so they appear in English until the translation files gain them.

A test should click the button with a missing file, with a file lacking execute permission and with no installation folder, and check that the named box is visible with the matching reason each time. Clicking twice should leave exactly one such box. A start that works after a failure should hide it. The existing warnings should be checked too, since their wording and conditions stay the same, and the branch for a product that is not installed should still ask for the same address. The refusal by `startDetached` is harder to provoke reliably; an executable file with an unusable interpreter line may do it, but that still has to be checked on the platform.

@@ -1,5 +1,6 @@
 // The ways out to information (About, the manual, support, learn more) and the
-// button that serves the folder-watching batch product in companion mode.
+// button that serves the folder-watching batch product in companion mode, with
+// the message shown when that product cannot be started.
 
 #include "base/environment.h"
 #include "base/sharedconstants.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <QUrl>
@@ -28,6 +30,58 @@
 // The batch product's information page; a setting, so a site can point it
 // elsewhere; the help site's own page about it while the setting is unset.
 const char kBatchProductPageKey[] = "SkeldirProcessorPage";
+// Object name of the message about a failed start: the window keeps one and
+// finds it again by this name, so repeated clicks do not pile up messages.
+const char kLaunchProblemName[] = "batchLaunchProblem";
+
+void openBatchProductPage(QWidget *parent)
+{
+    const QString site = Environment::helpAddress();
+    HelpPage::open(parent,
+                   QSettings()
+                       .value(QLatin1String(kBatchProductPageKey),
+                              site.isEmpty() ? QString() : site + QStringLiteral("/skeldir-processor"))
+                       .toString());
+}
+
+// Why the program in the installation folder is not started, for the user.
+QString launchProblemReason(const QString &folder, const QFileInfo &program)
+{
+    if (folder.isEmpty())
+        return MainWindow::tr("No installation was found. It may have been removed.");
+    if (!program.isFile())
+        return MainWindow::tr("There is no program file at %1.").arg(program.filePath());
+    return MainWindow::tr("The file %1 is not executable.").arg(program.filePath());
+}
+
+// The window's message about a failed start; null before the first failure.
+QMessageBox *launchProblemBox(const QWidget *window)
+{
+    return window->findChild<QMessageBox *>(QLatin1String(kLaunchProblemName), Qt::FindDirectChildrenOnly);
+}
+
+// Says that the batch product did not start and why. Returns at once: the
+// window stays usable while the message is open.
+void showLaunchProblem(QWidget *window, const QString &reason)
+{
+    QMessageBox *box = launchProblemBox(window);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, QLatin1String(kBatchProduct), QString(),
+                              QMessageBox::Close, window);
+        box->setObjectName(QLatin1String(kLaunchProblemName));
+        box->setWindowModality(Qt::NonModal);
+        // The reason may hold a path, which is never markup.
+        box->setTextFormat(Qt::PlainText);
+        QPushButton *learnMore = box->addButton(MainWindow::tr("Learn More"), QMessageBox::ActionRole);
+        QObject::connect(learnMore, &QPushButton::clicked, window,
+                         [window]() { openBatchProductPage(window); });
+    }
+    box->setText(MainWindow::tr("%1 could not be started.").arg(QLatin1String(kBatchProduct)) +
+                 QStringLiteral("\n\n") + reason);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
 
 } // namespace
 
@@ -93,24 +147,26 @@
     if (!m_launchOptions->companionMode)
         return;
     if (!m_launchOptions->companionInstalled) {
-        const QString site = Environment::helpAddress();
-        HelpPage::open(this,
-                       QSettings()
-                           .value(QLatin1String(kBatchProductPageKey),
-                                  site.isEmpty() ? QString() : site + QStringLiteral("/skeldir-processor"))
-                           .toString());
+        openBatchProductPage(this);
         return;
     }
-    const QString program = Environment::companionExecutablePath(QLatin1String(kBatchProduct)) +
-                            QLatin1Char('/') + QLatin1String(kBatchProduct);
+    const QString folder = Environment::companionExecutablePath(QLatin1String(kBatchProduct));
+    const QString program = folder + QLatin1Char('/') + QLatin1String(kBatchProduct);
     const QFileInfo info(program);
     // Started directly, never through a shell, and only a program file.
     if (!info.isFile() || !info.isExecutable()) {
         qWarning().noquote() << "Not launching" << program << "(not an executable file)";
+        showLaunchProblem(this, launchProblemReason(folder, info));
         return;
     }
     qDebug().noquote() << "launching" << program;
     // Detached: the batch product outlives the application.
-    if (!QProcess::startDetached(program, {}))
+    if (!QProcess::startDetached(program, {})) {
         qWarning().noquote() << "Could not launch" << program;
+        showLaunchProblem(this, tr("The system could not run the file %1.").arg(program));
+        return;
+    }
+    // A message left open by an earlier click no longer holds.
+    if (QMessageBox *box = launchProblemBox(this))
+        box->hide();
 }
